The test `WithoutSlw32TextsSortInByteOrder` can pass although its work never ran. It accepts exit status 0 from the copied test program, but a Google Test program that selects no test also ends with 0, which can happen when the run is sharded. A failed `fork` passes too. The test should pass only when the copy has really done the byte-order checks and found them right, including in a sharded run. When it fails, the message should say what the copy's exit status means, so that a silent gap in this coverage cannot be mistaken for success.

The test copies its own executable into a folder without SLW32, forks, and runs the copy with `--gtest_filter=DriverOrderTest.WithoutSlw32*`. In the copy, `AloneChild` does the work and returns 0 when the walk gives the byte-order string, or 15 when it does not. The parent then expects `WEXITSTATUS(status)` to be 0. The weakness is that 0 is also what a Google Test program returns when it runs no test at all, so the parent cannot tell "the work was right" from "there was no work".

Sharding makes this reachable. The environment passes through `execl`, so the copy inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test assigns shards among the tests the filter selects, and here the filter selects a single test, which goes to shard 0. Suppose the parent runs with a total of 2 and an index of 1, and this test falls into its shard. The copy then selects nothing and exits with 0, and under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although `AloneChild` was never called.

The second path is a failed `fork`. The value -1 is not checked, so the parent skips the child block and calls `waitpid(-1, ...)`. With no child left to wait for, that call also returns -1, and the comparison with `pid` holds. `status` still has its initial 0, which reads as a normal exit with status 0, so every remaining check passes. With an `ASSERT_NE(pid, -1)` directly after the `fork`, the test stops there and reports the system's error text. The child passes the same assertion harmlessly, because its `pid` is 0. Reading `errno` needs `<cerrno>`.

For the first path, the success status has to be one that the framework does not use for an empty run. I give it a name, `kAloneDone`, with the value 42, which differs from the 15 that `AloneChild` returns for a wrong walk and from the 99 used when `execl` fails. `AloneChild` returns it only at its very end, after the walk has been compared. In the sharded example the copy's 0 is then compared with 42 and the test fails, as it should when nothing was checked.

That alone would turn a sharded run from a false pass into a false failure, so the child also has to drop the two sharding variables before `execl`. I remove them in the child only, after `fork`, so the parent's own sharding is untouched. With total 2 and index 1 in the parent, the copy now sees no sharding, selects its one test, runs `AloneChild` and exits with 42. Clearing the variables without changing the success status would cure sharding, but it would leave any other empty selection passing, for instance after the test is renamed and the filter string is forgotten. Both parts are needed.

I considered having the copy write a result file into its folder and checking for that. It would also prove that the work ran, but it adds a file format and a read for something that one byte of exit status already carries, and the existing step numbers already travel that way.

Once 0 means failure, a bare "expected 42, got 0" would puzzle whoever meets it. A small function, `AloneMeaning`, therefore turns the status into a sentence for the failure message: 0 says that the copy ran no test, 99 that it could not be started, and the numbers from 10 to 15 name the step of `AloneChild` that failed. Status 1, Google Test's usual failure status, is described as a failure outside that work, and any other value gets a general text. It is used only in the message, so it cannot influence the outcome.

No expectation about the engine changes: the walk must still equal the same byte-order string, and a wrong walk still answers 15. The points to confirm are that an ordinary unsharded run passes with 42, that a run with the two sharding variables set passes as well, and that a filter matching nothing now fails with the message about no test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -502,6 +503,11 @@
   }
 }
 
+// The exit status by which the copied test program below says that all its
+// work was done and came out right. Not 0: a test program that selects no
+// test ends with 0 as well.
+constexpr int kAloneDone = 42;
+
 // Without SLW32 beside the engine or in the program folder: byte order, and
 // nothing refused. The test program is copied alone into a folder of its own
 // and run there; that copy runs this test, which does the work below
@@ -534,7 +540,23 @@
     return 14;
   std::string walk;
   while (EngineGetNextRecord(c, rec.data(), rec.size(), nullptr) == ORB_OK) walk += static_cast<char>(rec[1]);
-  return walk == "BDZacf\xE9" ? 0 : 15;
+  return walk == "BDZacf\xE9" ? kAloneDone : 15;
+}
+
+// What an exit status of the copy other than kAloneDone says.
+const char* AloneMeaning(int status) {
+  switch (status) {
+    case 0: return "the copy ran no test";
+    case 1: return "the copy failed outside AloneChild's work";
+    case 10: return "the table could not be created and opened";
+    case 11: return "the error context does not name the driver";
+    case 12: return "the table does not report byte order for want of SLW32";
+    case 13: return "a record could not be added";
+    case 14: return "the tag could not be made and chosen";
+    case 15: return "the tag does not walk in byte order";
+    case 99: return "the copy could not be started";
+    default: return "the copy ended with a status of no known meaning";
+  }
 }
 
 TEST_F(DriverOrderTest, WithoutSlw32TextsSortInByteOrder) {
@@ -550,8 +572,13 @@
   std::filesystem::create_directories(alone / "DATA");
   std::filesystem::copy_file(exe, alone / "order_alone");
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);  // waitpid(-1) below would answer -1 too
   if (pid == 0) {
     setenv("STASHWELL_ORDER_ALONE", (alone / "DATA").c_str(), 1);
+    // The copy runs its one test whichever shard this process is: sharded
+    // itself, it would select none in any shard but the first.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl((alone / "order_alone").c_str(), "order_alone", "--gtest_filter=DriverOrderTest.WithoutSlw32*",
           static_cast<char*>(nullptr));
     _exit(99);
@@ -559,7 +586,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kAloneDone) << AloneMeaning(WEXITSTATUS(status));
 }
 
 }  // namespace
